In the page domain tests, the checks that Save or F5 stops at a refused input are written out again in each test. Each copy spells the full KPZBOX line, and most also clear and look for CAL_DAT.DAT by hand. The pipe wall check has already fallen behind, because it never looks at CAL_DAT.DAT. Please have these command checks state the shared expectation in one place, and have the pipe wall case cover CAL_DAT.DAT too. A failure should still name the command, a wrong number of boxes should still end the test, and no existing check may be lost.

Three loops in these tests run a command and expect it to stop. Each one removes CAL_DAT.DAT, runs the command inside boxes_of, asserts that exactly one box came up, compares that box with a complete KPZBOX line, and expects CAL_DAT.DAT to be absent afterwards. Each loop also checks what is particular to its test, such as the open editor, the stored water levels or the current cell of the soil grid. The common part is longer than the particular part, so the point of each test is hard to pick out.

The repetition has already led to a difference. The pipe wall case runs file_save, asserts one box and compares its text, but it neither removes CAL_DAT.DAT nor checks for it. Nothing in those lines gives a reason for leaving that out. It looks like a shorter copy of the same idea, and a shared check closes the gap without a further copy.

I replace the PageDomainsTest alias with a small class derived from PagesTest and put two members in it. refusal_box builds the recorded line from the refusal's text, and expect_command_refused runs one command and makes the shared checks. A fixture member suits this better than a free function, because programs() and boxes_of belong to the fixture and would otherwise have to be passed in. The TEST_F lines keep the name PageDomainsTest, so the names of the tests do not change.

One alternative is to put the loop over the two commands into the shared function as well. I decide against it because the loops do not agree: the refused cell test runs mnuCal before file_save, the other two run file_save first, and the pipe wall case runs file_save alone. The checks particular to each test also have to run after each command, not once at the end. A function for a single command leaves the order and those checks with the test, and it needs no callback.

The assertion on the number of boxes needs care. Today ASSERT_EQ(boxes.size(), 1u) stands directly in the test body, so a wrong count ends the test. Inside a member function the same macro returns only from that function, and the test would carry on with its remaining expectations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The access to boxes[0] stays behind the count check, so an empty result is never indexed.

The failure messages need a replacement too. The loops now append command to every expectation, and a shared function would need the same suffix on its own checks. I put SCOPED_TRACE(command) at the top of each loop body instead, which covers both the shared checks and the ones that remain in the loop. The streamed suffixes can then go, while the explanations "the editor stays open" and "its sub-tab in front" stay. The pipe wall case has no loop, so it gets a trace naming file_save.

In the refused cell test, the string refusal currently holds the whole line, from KPZBOX to the closing OK. The new function takes only the text a person reads, so refusal becomes "内部摩擦角は0以上90未満を設定してください.". The same string is compared once more after the cell edit is committed, where no command runs. That comparison has to become refusal_box(refusal), because otherwise it would compare a recorded line with bare text and fail.

As an example, take mnuCal in the refused cell test. The present lines compare boxes[0] with "KPZBOX\t入力値不正\t内部摩擦角は0以上90未満を設定してください.\tOK". Under the new lines, refusal_box puts the same prefix and the same ending around the text, so the expected string is identical character for character. For the pipe wall, file_save is still expected to give the one box with "鋼管の肉厚は外径の1/2より小さくしてください。". If Save also wrote CAL_DAT.DAT, the present lines would pass, whereas the new ones fail.

The additional pipe wall check should hold with the program as it stands. The relation cases already run file_save against a relation that does not hold and expect no CAL_DAT.DAT, and the pipe wall is refused as a relation between two inputs in the same way. Because the file is removed before the command runs, one left from earlier cannot make the check fail. If there is no such file, std::filesystem::remove simply returns false.

The expectations on the design data stay in their tests, since each test guards different values: the first layer's strength, the water levels and slab top, the pipe thickness and the layer counts. Moving them into the shared function would only add parameters to it. No new test is needed, because these cases already exercise the shared check with both commands. What matters is that it stays strict about exactly one box, the exact text and the absence of CAL_DAT.DAT.

@@ -32,7 +32,22 @@
 namespace kpz::test {
 namespace {
 
-using PageDomainsTest = PagesTest;
+class PageDomainsTest : public PagesTest {
+ public:
+  // The recorded line of the box that refuses an input with this text.
+  static std::string refusal_box(const std::string& text) { return "KPZBOX\t入力値不正\t" + text + "\tOK"; }
+
+  // Runs a command that must stop at a refused input: its one box holds the text,
+  // and CAL_DAT.DAT is not written. The caller's trace names the command.
+  void expect_command_refused(Form1& f, const char* command, const std::string& text) {
+    const std::filesystem::path cal_dat = programs() / "CAL_DAT.DAT";
+    std::filesystem::remove(cal_dat);
+    const auto boxes = boxes_of([&] { f.run_command(command); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], refusal_box(text));
+    EXPECT_FALSE(std::filesystem::exists(cal_dat));
+  }
+};
 
 QvxFlg* grid_with_id(QWidget& form, std::string_view id) {
   for (QvxFlg* grid : form.findChildren<QvxFlg*>())
@@ -116,15 +131,12 @@
   land->editItem(land->item(1, 5));
   ASSERT_TRUE(land->editing());
   land->viewport()->findChildren<QLineEdit*>().last()->setText("95");
-  const std::string refusal = "KPZBOX\t入力値不正\t内部摩擦角は0以上90未満を設定してください.\tOK";
+  const std::string refusal = "内部摩擦角は0以上90未満を設定してください.";
   for (const char* command : {"mnuCal", "file_save"}) {
-    std::filesystem::remove(programs() / "CAL_DAT.DAT");
-    const auto boxes = boxes_of([&] { f.run_command(command); });
-    ASSERT_EQ(boxes.size(), 1u) << command;
-    EXPECT_EQ(boxes[0], refusal) << command;
-    EXPECT_TRUE(land->editing()) << command << ": the editor stays open";
-    EXPECT_FALSE(std::filesystem::exists(programs() / "CAL_DAT.DAT")) << command;
-    EXPECT_DOUBLE_EQ(design_data().DosouJk.active_layers[0].strength[0], stored_before) << command;
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(expect_command_refused(f, command, refusal));
+    EXPECT_TRUE(land->editing()) << "the editor stays open";
+    EXPECT_DOUBLE_EQ(design_data().DosouJk.active_layers[0].strength[0], stored_before);
   }
   // Committing the edit (Return, or the focus leaving the cell) refuses it too.
   const auto boxes = boxes_of([&] {
@@ -132,7 +144,7 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   });
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], refusal);
+  EXPECT_EQ(boxes[0], refusal_box(refusal));
   EXPECT_EQ(land->CellText(1, 5), before) << "the refused text never enters the cell";
   ASSERT_TRUE(land->editing()) << "the editor comes back";
   EXPECT_EQ(land->viewport()->findChildren<QLineEdit*>().last()->text(), "95") << "with the typed text";
@@ -228,14 +240,11 @@
     upper->setText(c.upper_text);
     lower->setText(c.lower_text);
     for (const char* command : {"file_save", "mnuCal"}) {
-      std::filesystem::remove(programs() / "CAL_DAT.DAT");
-      const auto boxes = boxes_of([&] { f.run_command(command); });
-      ASSERT_EQ(boxes.size(), 1u) << command;
-      EXPECT_EQ(boxes[0], std::string("KPZBOX\t入力値不正\t") + c.refusal + "\tOK") << command;
-      EXPECT_FALSE(std::filesystem::exists(programs() / "CAL_DAT.DAT")) << command;
-      EXPECT_EQ(design_data().SekkeiJk.water_levels, kept.SekkeiJk.water_levels) << command;
-      EXPECT_DOUBLE_EQ(design_data().HikaebanJk.slab_top, kept.HikaebanJk.slab_top) << command;
-      EXPECT_EQ(page->currentWidget()->isAncestorOf(upper), true) << command << ": its sub-tab in front";
+      SCOPED_TRACE(command);
+      ASSERT_NO_FATAL_FAILURE(expect_command_refused(f, command, c.refusal));
+      EXPECT_EQ(design_data().SekkeiJk.water_levels, kept.SekkeiJk.water_levels);
+      EXPECT_DOUBLE_EQ(design_data().HikaebanJk.slab_top, kept.HikaebanJk.slab_top);
+      EXPECT_EQ(page->currentWidget()->isAncestorOf(upper), true) << "its sub-tab in front";
     }
     fresh();
   }
@@ -313,9 +322,8 @@
   const double thickness = design_data().YaitaJk.pipe_piles[0].thickness;
   const QString half = format_number(leading_number(pipes->CellText(1, 1)) / 2, "#0.0");
   ASSERT_TRUE(pipes->enter_text(1, 2, half).isEmpty()) << "each value alone lies in its domain";
-  const auto boxes = boxes_of([&] { f.run_command("file_save"); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "KPZBOX\t入力値不正\t鋼管の肉厚は外径の1/2より小さくしてください。\tOK");
+  SCOPED_TRACE("file_save");
+  ASSERT_NO_FATAL_FAILURE(expect_command_refused(f, "file_save", "鋼管の肉厚は外径の1/2より小さくしてください。"));
   EXPECT_DOUBLE_EQ(design_data().YaitaJk.pipe_piles[0].thickness, thickness) << "nothing stored";
   EXPECT_EQ(pipes->currentRow(), 1);
   EXPECT_EQ(pipes->currentColumn(), 2);
@@ -357,15 +365,12 @@
     }
     const DesignData kept = design_data();
     for (const char* command : {"file_save", "mnuCal"}) {
-      std::filesystem::remove(programs() / "CAL_DAT.DAT");
-      const auto boxes = boxes_of([&] { f.run_command(command); });
-      ASSERT_EQ(boxes.size(), 1u) << command;
-      EXPECT_EQ(boxes[0], "KPZBOX\t入力値不正\t" + std::string(c.missing) + "は0より大きい値を設定してください.\tOK")
-          << command;
-      EXPECT_FALSE(std::filesystem::exists(programs() / "CAL_DAT.DAT")) << command;
-      EXPECT_EQ(design_data().DosouJk.layer_counts, kept.DosouJk.layer_counts) << command;
-      EXPECT_EQ(soil->currentRow(), row) << command;
-      EXPECT_EQ(soil->currentColumn(), c.wet_typed ? 4 : 3) << command;
+      SCOPED_TRACE(command);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_command_refused(f, command, std::string(c.missing) + "は0より大きい値を設定してください."));
+      EXPECT_EQ(design_data().DosouJk.layer_counts, kept.DosouJk.layer_counts);
+      EXPECT_EQ(soil->currentRow(), row);
+      EXPECT_EQ(soil->currentColumn(), c.wet_typed ? 4 : 3);
     }
     // A layer's weight cleared leaves the other alone too.
     ASSERT_TRUE(soil->enter_text(soil->HeaderRows(), 4, "").isEmpty());
